IZtEventLogger_ClearAllAlarms and IZtEventLogger3_ClearAlarms honour resetConfirmation only when the byte is exactly 1. A C host that passes VARIANT_TRUE or a masked flag bit has its alarms cleared without the reset it asked for. Any non-zero resetConfirmation byte should request the reset.

Both clearing functions hand resetConfirmation to InBool, which negates the unsigned value of the byte. That gives VARIANT_TRUE for 1 and VARIANT_FALSE for 0, but some other number for the rest. The clearing methods of the logger are documented to count only VARIANT_TRUE (-1) as true, so such a number means no reset. The call most likely still succeeds, and the host gets no sign that its request was dropped. C hosts can easily run into this, because the C header itself declares VARIANT_BOOL with -1 as true, and because a C condition treats any non-zero value as true.

Take a host that passes VARIANT_TRUE, which narrows to the byte 0xFF. Today InBool turns it into -255, and the logger reads that as false. A masked flag of 2 becomes -2, with the same outcome. With the new conversion both bytes become 1 before InBool sees them, so the method receives -1. The documented inputs keep their meaning: 1 still gives -1 and 0 still gives 0.

I could change InBool itself, but it is the shared converter and its negated low byte is described as its contract, so other functions of the binding may depend on it. The removed argument of the alarm events also goes through it, and that value is a report to a sink, not a request to the logger. I therefore put a small helper, InReset, next to ClearAllAlarms. It reduces the byte to 0 or 1 and returns an InBool, so Call handles the argument as before. Two inline comparisons would also work, but the rule and its reason would then be written twice.

One limit comes from the parameter type: a flag such as 0x100 is already 0 once it is converted to char, so the helper cannot recover it. The comment in ClearAllAlarms that groups resetConfirmation with removed has to change as well. A test should call both functions with 0, 1, 2 and (char)0xFF on an object that records the VARIANT_BOOL it receives, and expect 0 for the first and -1 for the other three.

@@ -36,10 +36,16 @@
     // IZtAlarmCollection functions, using the value written to alarms as their h.
     return Call<IZtEventLogger>(h, &IZtEventLogger::get_ActiveAlarms, OutObject<IZtAlarmCollection>(alarms));
 }
+// The resetConfirmation byte of the two clearing functions. The logger counts only VARIANT_TRUE as
+// true, so every non-zero byte is made 1 before InBool negates it: VARIANT_TRUE narrowed to a char
+// (0xFF) or a masked flag bit asks for the reset just as 1 does.
+static InBool InReset(char value) noexcept {
+    return InBool(value != 0 ? 1 : 0);
+}
 ZTC_API HRESULT IZtEventLogger_ClearAllAlarms(void* h, char resetConfirmation) noexcept {
-    // resetConfirmation comes in as a char and goes through InBool, as does removed in the alarm
-    // events below.
-    return Call<IZtEventLogger>(h, &IZtEventLogger::ClearAllAlarms, InBool(resetConfirmation));
+    // resetConfirmation comes in as a char and goes through InReset; removed in the alarm events
+    // below goes through InBool directly.
+    return Call<IZtEventLogger>(h, &IZtEventLogger::ClearAllAlarms, InReset(resetConfirmation));
 }
 ZTC_API HRESULT IZtEventLogger_ConfirmAllAlarms(void* h) noexcept {
     return Call<IZtEventLogger>(h, &IZtEventLogger::ConfirmAllAlarms);
@@ -101,7 +107,8 @@
     return Call<IZtEventLogger3>(h, &IZtEventLogger3::ConfirmAlarms, timeStamp, Optional<IZtEventFilter>(filter));
 }
 ZTC_API HRESULT IZtEventLogger3_ClearAlarms(void* h, long timeStamp, char resetConfirmation, void* filter) noexcept {
-    return Call<IZtEventLogger3>(h, &IZtEventLogger3::ClearAlarms, timeStamp, InBool(resetConfirmation),
+    // Any non-zero resetConfirmation asks for the reset, as in ClearAllAlarms.
+    return Call<IZtEventLogger3>(h, &IZtEventLogger3::ClearAlarms, timeStamp, InReset(resetConfirmation),
                                  Optional<IZtEventFilter>(filter));
 }
 ZTC_API HRESULT IZtEventLogger3_ClearResourceCache(void* h) noexcept {
